An elevated run keeps its journal in the first numbered folder that it can have for itself, without asking whether an earlier run left a journal under a higher number. If a lower name has become usable in the meantime, the new run starts in that folder, misses the waiting journal, and what the earlier run left behind is not followed up. An elevated run should go back to a journal already lying in one of the installer's own numbered folders, and log that it does. Without such a journal, the choice of folder should stay as it is.

For an elevated run, JournalFile walks the numbers from 1 to kFolderNames, builds a folder name for each number and returns the journal path in the first folder that IsOwnFolder accepts. The acceptance test is about the folder only. Nothing in the loop asks whether a journal is already lying in any of these folders, so the result depends purely on which names are usable at the moment of the call.

That is a problem because the set of usable names can change between two runs. The numbering exists so that a run can step past a folder that is not the installer's own, and such a folder can disappear later. IsOwnFolder also makes a folder that is missing, as its comment says, so a lower name that has become free is accepted at once. The run then holds a path in a new, empty folder, while the journal of the earlier run stays under the higher number.

An example shows this. Suppose the common application data folder is C:\ProgramData and the bare folder name is taken by a folder that IsOwnFolder refuses. The first run passes it over and gets the journal path in the folder whose name ends in " (2)". That run is interrupted, and the refused folder is deleted afterwards. On the next run, the present loop makes the folder with the bare name at number 1 and returns the path inside it, where no journal exists. With the search in front, the journal in the " (2)" folder is found first and its path is returned.

The second example is the ordinary case, a machine where none of the numbered folders exists. The present loop makes the folder with the bare name at number 1 and returns the journal path in it. Under the new code the search finds no file under any of the 20 names and returns an empty string, and the same loop then gives the same path. A run whose journal already lies in an accepted folder with the bare name also gets the same path as before, although it now comes from the search.

I want the search as a separate pass before the loop. The alternative is one loop that remembers the first acceptable folder and goes on looking for a journal. That fits badly with IsOwnFolder, because asking it about a missing folder makes the folder. A single loop would either leave up to 20 empty folders behind or have to postpone the making and then handle its failure by going back to the next name. Two simple loops keep the existing fallback intact.

Within the search, the order of the two questions matters for the same reason. FileExists on the journal path comes first, and IsOwnFolder is asked only when the file is there. In this order the search does not make folders in the normal course of things. IsOwnFolder still has the last word, so a journal in a folder that it refuses is not taken, exactly as the loop would not take it today. FileExists is true only for an entry that is not a folder, so a folder that happens to carry the journal's name does not count as a journal.

If several accepted folders hold a journal, the lowest number wins, which matches the order of the existing loop. I do not try to compare their dates or merge them, because one call returns one path. Once the journal with the lowest number has been dealt with and removed, a later run reaches the next one by the same search. Removing a finished journal is probably the caller's work, and I should check that it happens on success. If the file stayed, the next run would simply return to the same folder.

Both passes must agree on how a number becomes a folder name and how a folder becomes a journal path. If the two loops each spelled out the format, a later change to one could make the search look in places where the loop never puts anything. I therefore move both steps into small helpers and let both passes use them. The comment about the bare name and the added number moves to the helper that builds the folder name, and the file's opening comment has to describe the new order of preference.

What the caller sees stays narrow. The install helper asks JournalFile for a path only while its own journal_file_ is empty, and an empty result still means that there is no journal for this run. The visible differences are the path in the case above and the log. When a journal is found, one line names it, and the lines about passed-over folders do not appear because the second loop does not run. I accept that, since the new line says where the run went. When nothing is found, the loop logs as before.

A test should run elevated, put a journal file into an accepted folder with number 2 while the bare name is free, and expect the path in folder 2 and no new folder with the bare name. A second case should have no journal anywhere and expect the bare name. A third should place journals in two accepted folders and expect the lower number. The existing expectation of an empty path still holds when IsOwnFolder refuses every name, because both passes depend on its answer.

@@ -1,8 +1,10 @@
 /*
  * Picks where the journal file lives and works out the places a later run may undo. For an
- * elevated run, JournalFile tries numbered folders under the common application data folder and
- * keeps the first one IsOwnFolder accepts; otherwise it uses the temporary folder. LeftoverScope
- * gathers this run's facts into ScopeFacts and hands them to FindProductScope.
+ * elevated run, JournalFile goes through numbered folders under the common application data folder:
+ * it returns to a journal an earlier run left in one of them, and without such a journal keeps the
+ * first folder IsOwnFolder accepts. A run that is not elevated, or has no common application data
+ * folder, uses the temporary folder. LeftoverScope gathers this run's facts into ScopeFacts and
+ * hands them to FindProductScope.
  */
 #include "engine/install/journal_place.h"
 
@@ -22,7 +24,8 @@
 
 constexpr char16_t kJournalName[] = u"Tonehall Setup.journal";
 constexpr char16_t kJournalFolderName[] = u"Tonehall Setup";
-// How many names are tried before the run gives up on a folder of its own.
+// How many names are searched for an earlier run's journal, and how many are tried before the run
+// gives up on a folder of its own.
 constexpr int kFolderNames = 20;
 
 // A folder only administrators and SYSTEM can write: made so, or one of ours made so before (its
@@ -34,12 +37,37 @@
            tlwin::SetFolderAccess(folder, tlwin::FolderAccess::kAdministratorsOnly);
 }
 
+// The folder that goes with a number from 1 to kFolderNames: number 1 is the bare name and later ones
+// add the number, so number 3 is "<name> (3)". `common` ends in a backslash.
+TLString NumberedFolder(const TLString& common, int number) {
+    if (number == 1) return common + kJournalFolderName;
+    return common + TLString::Format(u"%s (%d)", kJournalFolderName, number);
+}
+
+// The journal's path in one of the numbered folders, which come without a trailing backslash.
+TLString JournalIn(const TLString& folder) {
+    return folder + u"\\" + kJournalName;
+}
+
 // Both paths get a trailing backslash before the prefix test, so C:\Tool does not contain
 // C:\Toolbox; an empty outer contains nothing. The copy is needed because EnsureTrailingBackslash
 // changes the string it is called on.
 bool Contains(const TLString& outer, const TLString& inner) {
     TLString folder = outer;
     return !outer.empty() && TLString(inner).EnsureTrailingBackslash().StartsWithNoCase(folder.EnsureTrailingBackslash());
+}
+
+// The journal an earlier elevated run left in a numbered folder of the installer's own, the lowest
+// number first; empty when there is none.
+TLString EarlierJournal(const TLString& common) {
+    for (int number = 1; number <= kFolderNames; ++number) {
+        const TLString folder = NumberedFolder(common, number);
+        const TLString journal = JournalIn(folder);
+        // The file is asked for first: IsOwnFolder makes a folder that is missing, and a search
+        // should leave no empty folders behind.
+        if (tlwin::TLFileSystem::FileExists(journal) && IsOwnFolder(folder)) return journal;
+    }
+    return TLString();
 }
 
 }  // namespace
@@ -54,12 +82,15 @@
         return temporary;
     }
     common.EnsureTrailingBackslash();
+    // A journal that is already there comes before a lower number that has become free since.
+    const TLString earlier = EarlierJournal(common);
+    if (!earlier.empty()) {
+        tools::LogFormat(u"engine::JournalFile", u"%s is there from an earlier run: this run uses it", earlier);
+        return earlier;
+    }
     for (int number = 1; number <= kFolderNames; ++number) {
-        // The first try is the bare name and later tries add the number, so try 3 is "<name> (3)";
-        // there are at most kFolderNames tries.
-        const TLString folder =
-            common + (number == 1 ? TLString(kJournalFolderName) : TLString::Format(u"%s (%d)", kJournalFolderName, number));
-        if (IsOwnFolder(folder)) return folder + u"\\" + kJournalName;
+        const TLString folder = NumberedFolder(common, number);
+        if (IsOwnFolder(folder)) return JournalIn(folder);
         tools::LogFormat(u"engine::JournalFile", u"%s is no folder of the installer's own: passed over", folder);
     }
     tools::Log(u"engine::JournalFile", u"No folder of the installer's own could be had: no journal");
